In the HostErrorsAnswerJsonToJson test, the requests for the 413 and 408 cases spell out the same raw JSON request twice, differing only in the announced body length. Write that request in one place, so the difference stands out and the two cases cannot drift apart. Keep the checks.

The test provokes two of the host's own errors with a JSON client. For each one it opens a `Client`, sends a handwritten POST to `/api/reply` with `Content-Type: application/json` and a body of just `{`, and then calls `ReadAll`. The two requests are identical except for `Content-Length`, which is 2097152 for the first and 20 for the second. A reader has to compare the string literals to find that out, and a later change to the path or a header could easily reach only one of them.

I put the connection, the request and the read into a lambda inside the test that takes the announced length and returns the whole response. `Fetch` looks like the obvious alternative, but it sends a complete request, and it probably computes the length from the body it is given. Here the point is to announce more than is sent, so the raw `Client` has to stay. A function at file scope would also work, but this request only means something next to the `--body-timeout` of 1 that the test passes to the host, so I keep it local.

With 2097152, the present code sends a header announcing that many bytes followed by `{`, and expects `HTTP/1.1 413 Payload Too Large`. With 20, it sends the same header with the smaller number and the same single byte, and expects `HTTP/1.1 408 Request Timeout`. The lambda builds the number with `std::to_string`, so the bytes sent are the same in both cases, and `too_big` and `timeout` still receive the full responses that the assertions inspect.

One detail does change: each `Client` now goes away when the lambda returns, instead of living until the end of the test. That is harmless, because `ReadAll` reads until the server closes the connection or the receive timeout passes, and neither client is used after that. The expectations on status line, body and content type stay as they are, and they already pin down what matters, so no new case is needed.

@@ -380,20 +380,22 @@
   TempDir root;
   FillRoot(root);
   HttpdProcess httpd(root.path(), "", {"--body-timeout", "1"});
-  Client big(httpd.port());
-  big.Send(
-      "POST /api/reply HTTP/1.1\r\nHost: x\r\nContent-Length: 2097152\r\n"
-      "Content-Type: application/json\r\n\r\n{");
-  const std::string too_big = big.ReadAll();
+  // The answer to a JSON request that announces `content_length` bytes of
+  // body and sends one.
+  const auto answer_to_json = [&httpd](int content_length) {
+    Client client(httpd.port());
+    client.Send(
+        "POST /api/reply HTTP/1.1\r\nHost: x\r\nContent-Length: " +
+        std::to_string(content_length) +
+        "\r\nContent-Type: application/json\r\n\r\n{");
+    return client.ReadAll();
+  };
+  const std::string too_big = answer_to_json(2097152);
   EXPECT_EQ(StatusLine(too_big), "HTTP/1.1 413 Payload Too Large");
   EXPECT_EQ(Body(too_big), "{\"error\":\"Payload Too Large\"}");
   EXPECT_NE(too_big.find("Content-Type: application/json; charset=utf-8"),
             std::string::npos);
-  Client late(httpd.port());
-  late.Send(
-      "POST /api/reply HTTP/1.1\r\nHost: x\r\nContent-Length: 20\r\n"
-      "Content-Type: application/json\r\n\r\n{");
-  const std::string timeout = late.ReadAll();
+  const std::string timeout = answer_to_json(20);
   EXPECT_EQ(StatusLine(timeout), "HTTP/1.1 408 Request Timeout");
   EXPECT_EQ(Body(timeout), "{\"error\":\"Request Timeout\"}");
   // A form still gets the page.
